When one of the final rank display's pictures can't be made, the pictures after it aren't attempted either, so a single bad file can also cost the player the rank picture and the save panel's backdrop. A failed picture should be the only one missing, and the failure should still be reported.

DecideFinalRank sets m_Rank and then makes four sprites in a single condition joined with ||. That operator stops at the first operand that is true, and here an operand is true when MakeSprite fails. The first failure therefore returns kFail before the remaining slots are tried. The caller in FrameMove ignores the result and goes on to state 11, so nothing there makes up for the skipped sprites.

Suppose m_Rank is 6 and the picture for slot 0 fails. Today slots 1, 2 and 3 are never requested, although their pictures may be fine, and the function returns kFail. With a loop that tries every slot and remembers a failure, slot 1 gets entry 1, slot 2 gets entry 2 and slot 3 gets entry kFirstRankEntry + 6, which is 9. The function still returns kFail. If only slot 3 fails, both forms make slots 0 to 2 and return kFail, and if all four succeed, both return 0.

The alternative is to stay in state 10 until DecideFinalRank returns 0. A picture that is permanently missing would then keep the player from ever reaching the save panel, and the comment there says that the display runs its course regardless. Replacing || with | would try all four, but it leaves the order of the calls unspecified and looks like a typo. An array of entries indexed by slot keeps the order and states the intent.

The later states now meet a partly filled set of slots more often, where before everything after the failure was empty. Show and Colour probably pass over a slot without a sprite, since a failure of the last picture alone already leads to such a mix, but this is worth checking. The comment in state 10 speaks of the pictures as a whole, so it has to describe a single missing one. A test should make the first picture fail and pin down that the other three sprites exist, that m_Rank is set and that the result is kFail.

@@ -360,10 +360,14 @@
   // even if a picture fails. Missing campaign data counts as no ships sunk. The rank pictures are
   // entries 3 to 9, one for each of the seven ranks.
   m_Rank = FinalRankFor(GetLostCharaCount(), g ? g->enemyShipsSunk : 0);
-  if (MakeSprite(0, 0) != 0 || MakeSprite(1, 1) != 0 || MakeSprite(2, 2) != 0 ||
-      MakeSprite(3, kFirstRankEntry + m_Rank) != 0)
-    return kFail;
-  return 0;
+  // Indexed by slot: 0 and 2 belong to the result card, 1 is the backdrop of the save panel and 3
+  // shows the rank.
+  const uint32_t entries[] = {0, 1, 2, kFirstRankEntry + m_Rank};
+  // Every slot is tried even after a failure, so that a bad picture is the only one missing.
+  uint32_t result = 0;
+  for (uint32_t slot = 0; slot < 4; ++slot)
+    if (MakeSprite(slot, entries[slot]) != 0) result = kFail;
+  return result;
 }
 
 void EndingScene::DrawResultCard() {
@@ -524,7 +528,8 @@
       if (!IsScriptRequested()) m_State = 10;
       break;
     case 10:
-      // Without its pictures the rank display still runs its course.
+      // The result is ignored on purpose: a picture that can't be made is left out, and the rank
+      // display runs its course with the others.
       DecideFinalRank();
       m_State = 11;
       break;
